The table and firmware end-to-end tests mostly check exit statuses and printed text, not what a command leaves in the instrument. An unconfirmed table load or firmware write could change tables unnoticed, and the table beside a loaded one is only checked to differ from the new values. Check that unconfirmed commands leave the tables alone, that a load changes its own table and the first saved file restores it, and that a bad firmware file is refused at the right line in either address page, leaving a running instrument untouched. A saved table without its header should fail a check, not throw.

These tests drive quelinctl against quelin-sim, and the commands they cover overwrite an instrument's contents. What matters most about such commands is the state they leave behind, and that is where the present checks are thin. The unconfirmed table load is checked for exit status 0 and for its question, and the comment above it says that the contents are looked at after the --yes run. By then the confirmed load has written the same values, so an unconfirmed load that had already written them would pass.

The check on the neighbouring table has a similar hole. Its comment says that the table beside table 5 kept its values, but the assertion is only that table 4 differs from `changed`. Suppose a load into table 5 also cleared table 4 to zeros. `changed` begins with -4095 and -4058, so the zeros differ from it and EXPECT_NE passes. Comparing table 4 with what it held before the load makes the same fault fail.

The unconfirmed firmware write has the same gap: its exit status and question are checked, and then the confirmed write follows. The question itself names tables among the sections to be overwritten, so the tables are a sensible thing to compare before and after the question.

I want one way to record the state, so the fixture gets `savedTables`, which saves tables 2, 4 and 5 and returns their values in a map keyed by table number. These are the tables that the tests already address. Comparing whole maps says directly that nothing changed, or that only entry 5 did. I could save a single table again at each point, but that would repeat the save, the status check and the parsing, and would keep inviting checks that look at one table alone.

Each call takes a stage name, and the files are called, for example, `before_5.tb` and `loaded_5.tb`. I avoid saving twice to the same path, because whether quelinctl overwrites an existing file is not something these tests should rest on. The separate names also keep the first file of table 5 available as the source of the header and for loading it again later.

Reading tables this often makes the header parsing matter more. `tableValues` and `tableFile` both add 2 to the result of `find` without testing it for npos. For an empty file, which is what `fileBytes` gives when the file is missing, npos + 2 wraps to 1 in each of the three passes, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception instead of a message about the failed save.

I therefore put the header skipping into one function, `valuesStart`, which returns npos when one of the three line ends is missing. `tableValues` then returns an empty vector, and the size check in `savedTables` reports 0 against 4096 together with the path. For a text with three header lines the position is the same as today. `tableFile` can use the function directly, since its caller stops before building a file if the first round of saves has failed.

In the table test, the first snapshot replaces the single save of table 5. I follow it with an assertion on `HasFailure`, because `savedTables` returns a value and so can only use EXPECT macros. Without that stop, a failed save would lead to a load built from an unusable header, and the later failures would hide the first one. The expected state after the load is the first snapshot with entry 5 replaced by `changed`, and I keep the check that table 4 differs from the new values.

At the end of that test I load `before_5.tb` back and expect the first snapshot again. This uses a file exactly as quelinctl wrote it, whereas `changed.tb` is assembled by the test. It also shows that a second load replaces the first one completely, which is what someone expects who saves a table before experimenting. I place it after the preview, so the preview is still taken while table 5 holds the changed values.

The refused-commit test offers a cheap and strong check. With `--refuse-commit-every 1` the confirmed load ends with status 1, so an unconfirmed load that exits 0 with only its question gives good evidence that it attempts no commit. The comment there says that only the load that follows fails, which would become misleading, so it has to speak of a load with --yes. I do not check the tables after the refusal, because what the simulator keeps after an aborted transfer still has to be confirmed.

The bad firmware test covers one position, the first data digit on line 2 of a file with a single block. A message that always said line 2, or a count that skipped address records after the first, would pass. With blocks 4 and 40, line 1 is the address record of page 0, lines 2 to 65 hold block 4, line 66 is the address record of page 1, and lines 67 to 130 hold block 40. I put the bad digit on lines 2, 65, 67 and 130, the first and last data records of each block.

For line 67, the expected prefix becomes "INCORRECT DATA", a blank line and "Line 67: ". A reader that counted only data records would report line 65 there, and the test would catch it. The helper `withBadDigit` walks to the given line and changes the character at offset 9, the same offset as the present code uses. I do not add wrong checksums or short records, because their exact messages do not follow from what is checked here. The comment about `command[1]` is also wrong for the second command, where that element is the port path, so I correct it.

Refusing a bad file with a port that cannot be opened shows that the file is checked first, but it says nothing about a live instrument. A further test gives quelinctl a running simulator, --yes and a file whose bad digit is on line 67, behind a complete and valid block 4. A writer that sent blocks while still reading the file would already have sent something by then. The test expects the refusal, unchanged tables and an `info` run that succeeds.

The tables do not prove that the code section is untouched, and I do not claim that they do. They are the part of the contents that these commands can read back. I also do not compare tables across the confirmed firmware write, since that write announces tables among the overwritten sections. The cost is more quelinctl runs, three for each snapshot, and each of them still has its own `kLimit`.

@@ -1,12 +1,14 @@
 // quelinctl's table and firmware commands against quelin-sim on a pseudo-terminal: a table
 // changed in its file, written into the instrument and read back; a firmware file written; and
-// a firmware file refused without a port.
+// a firmware file refused, without a port and with an instrument running. The tables are saved
+// around the commands that must leave them alone, and compared.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/child_process.h"
@@ -27,13 +29,32 @@
 // Bytes in one firmware block; firmwareHex writes each block as 2048 / 32 = 64 data records.
 constexpr std::size_t kFirmwareBlockBytes = 2048;
 
-// The values of a table file: the numbers after its three header lines.
-std::vector<int> tableValues(const std::string& text) {
+// The tables that are compared before and after a command.
+constexpr int kWatchedTables[] = {2, 4, 5};
+// Values by table number.
+using Tables = std::map<int, std::vector<int>>;
+
+// Where the values of a table file begin: after its three header lines, or npos when the text has
+// fewer than three line ends.
+std::size_t valuesStart(const std::string& text) {
   std::size_t at = 0;
   // Each pass moves past the next CR LF, so at ends on the first character after the third header
   // line.
   for (int line = 0; line < 3; ++line) {
-    at = text.find("\r\n", at) + 2;
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      return std::string::npos;
+    }
+    at = end + 2;
+  }
+  return at;
+}
+
+// The values of a table file: the numbers after its header, none when the header is not whole.
+std::vector<int> tableValues(const std::string& text) {
+  const std::size_t at = valuesStart(text);
+  if (at == std::string::npos) {
+    return {};
   }
   std::vector<int> values;
   std::istringstream numbers(text.substr(at));
@@ -48,11 +69,7 @@
 
 // A table file with the header of `saved` and `values`, in the table file's layout.
 std::string tableFile(const std::string& saved, const std::vector<int>& values) {
-  std::size_t at = 0;
-  for (int line = 0; line < 3; ++line) {
-    at = saved.find("\r\n", at) + 2;
-  }
-  std::string text = saved.substr(0, at);
+  std::string text = saved.substr(0, valuesStart(saved));
   for (std::size_t k = 0; k < values.size(); ++k) {
     // Values are separated by ", " and the last ends in a single space; for values 1 and 2 this
     // gives "1, 2 ".
@@ -89,19 +106,45 @@
   return text + kEndOfFileRecord;
 }
 
+// `text` with the first data digit of the record on `line` (counted from 1) made no hexadecimal
+// digit.
+std::string withBadDigit(std::string text, int line) {
+  std::size_t at = 0;
+  for (int k = 1; k < line; ++k) {
+    at = text.find("\r\n", at) + 2;
+  }
+  // Offset 9 passes the colon, the byte count, the address and the type (1 + 2 + 4 + 2 characters).
+  text[at + 9] = 'G';
+  return text;
+}
+
 class TableFirmwareCommands : public testing::SimulatorSession {
  protected:
   TableFirmwareCommands() : SimulatorSession("quelin_e2e_tables", kLimit) {}
+
+  // What the watched tables hold now, each saved to its own file: table 5 at stage "before" goes
+  // to before_5.tb.
+  Tables savedTables(const std::string& pty, const std::string& stage) const {
+    Tables tables;
+    for (const int table : kWatchedTables) {
+      const std::string path = file(stage + "_" + std::to_string(table) + ".tb");
+      const Run save = quelinctl({"--port", pty, "table", "save", std::to_string(table), path});
+      EXPECT_EQ(save.status, 0) << path << ": " << save.err;
+      tables[table] = tableValues(fileBytes(path));
+      EXPECT_EQ(tables[table].size(), kTableValues) << path;
+    }
+    return tables;
+  }
 };
 
 TEST_F(TableFirmwareCommands, AChangedTableIsWrittenAndReadBack) {
   std::string pty;
   const auto sim = startSimulator(pty);
   ASSERT_FALSE(pty.empty()) << sim->err;
-  const Run save = quelinctl({"--port", pty, "table", "save", "5", file("saved.tb")});
-  ASSERT_EQ(save.status, 0) << save.err;
-  const std::string saved = fileBytes(file("saved.tb"));
-  ASSERT_EQ(tableValues(saved).size(), kTableValues);
+  const Tables before = savedTables(pty, "before");
+  // Without whole tables to start from, nothing below means anything.
+  ASSERT_FALSE(HasFailure());
+  const std::string saved = fileBytes(file("before_5.tb"));
 
   std::vector<int> changed(kTableValues);
   for (std::size_t k = 0; k < changed.size(); ++k) {
@@ -113,35 +156,44 @@
   ASSERT_NE(changed, tableValues(saved));
   std::ofstream(file("changed.tb"), std::ios::binary) << tableFile(saved, changed);
 
-  // Without --yes, quelinctl only prints the question and exits 0; the table's contents are
-  // checked after the --yes run.
+  // Without --yes, quelinctl only prints the question and exits 0; the tables stay as they were.
   const Run asked = quelinctl({"--port", pty, "table", "load", "5", file("changed.tb")});
   EXPECT_EQ(asked.status, 0) << asked.err;
   EXPECT_EQ(asked.out, "changed.tb: OK to load into table 5?\n");
+  EXPECT_EQ(savedTables(pty, "asked"), before);
   const Run load = quelinctl({"--port", pty, "table", "load", "5", file("changed.tb"), "--yes"});
   ASSERT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(load.out, "");
 
-  const Run back = quelinctl({"--port", pty, "table", "save", "5", file("back.tb")});
-  ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(tableValues(fileBytes(file("back.tb"))), changed);
-  // The table beside it kept its values.
-  ASSERT_EQ(quelinctl({"--port", pty, "table", "save", "4", file("other.tb")}).status, 0);
-  // Table 4 must differ from the new values, which shows the load wrote only into table 5.
-  EXPECT_NE(tableValues(fileBytes(file("other.tb"))), changed);
+  // Table 5 takes the new values and the other watched tables keep theirs.
+  const Tables loaded = savedTables(pty, "loaded");
+  Tables expected = before;
+  expected[5] = changed;
+  EXPECT_EQ(loaded, expected);
+  // Table 4 must differ from the new values, or its comparison above would prove nothing.
+  EXPECT_NE(loaded.at(4), changed);
 
   const Run show = quelinctl({"--port", pty, "table", "show", "5", "--png", file("preview.png")});
   ASSERT_EQ(show.status, 0) << show.err;
   // Checks only the eight-byte PNG signature, not the picture's size or content.
   EXPECT_EQ(fileBytes(file("preview.png")).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+
+  // The file saved first, exactly as quelinctl wrote it, puts the old values back.
+  const Run restore = quelinctl({"--port", pty, "table", "load", "5", file("before_5.tb"), "--yes"});
+  ASSERT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(savedTables(pty, "restored"), before);
 }
 
 TEST_F(TableFirmwareCommands, ARefusedTableCommitEndsWithTheNotice) {
   std::string pty;
-  // The save still has to succeed with this option set; only the load that follows fails.
+  // The save still has to succeed with this option set; only the load with --yes fails.
   const auto sim = startSimulator(pty, {"--refuse-commit-every", "1"});
   ASSERT_FALSE(pty.empty()) << sim->err;
   ASSERT_EQ(quelinctl({"--port", pty, "table", "save", "2", file("saved.tb")}).status, 0);
+  // The question alone commits nothing, so there is nothing to refuse.
+  const Run asked = quelinctl({"--port", pty, "table", "load", "2", file("saved.tb")});
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  EXPECT_EQ(asked.out, "saved.tb: OK to load into table 2?\n");
   const Run load = quelinctl({"--port", pty, "table", "load", "2", file("saved.tb"), "--yes"});
   EXPECT_EQ(load.status, 1);
   EXPECT_EQ(load.err, "Command transfer error.\nProcess aborted.\n");  // the table's notice for a refused commit
@@ -163,9 +215,12 @@
             "Next sections will be overwritten:\n   - code\n   - tables\nBlocks: 8\n"
             "Estimated time: 7.2 s at 38400 baud\n");
 
+  const Tables before = savedTables(pty, "before");
   const Run asked = quelinctl({"--port", pty, "firmware", "write", file("update.hex")});
   EXPECT_EQ(asked.status, 0) << asked.err;
   EXPECT_EQ(asked.out, "Next sections will be overwritten:\n   - code\n   - tables\n\nStart the process?  \n");
+  // The question names the tables but leaves them alone.
+  EXPECT_EQ(savedTables(pty, "asked"), before);
 
   const Run write = quelinctl({"--port", pty, "firmware", "write", file("update.hex"), "--yes"});
   EXPECT_EQ(write.status, 0) << write.err;
@@ -175,21 +230,38 @@
 }
 
 TEST_F(TableFirmwareCommands, ABadFirmwareFileIsRefusedWithTheWindowsMessage) {
-  std::string text = firmwareHex({4});
-  // find(":", 1) skips the colon at 0 and lands on the second record. Offset 9 then passes the
-  // colon, the byte count, the address and the type (1 + 2 + 4 + 2 characters), which puts it on
-  // the first data digit.
-  text[text.find(":", 1) + 9] = 'G';  // no hexadecimal digit, in record 2 (the first data record)
-  std::ofstream(file("bad.hex"), std::ios::binary) << text;
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"firmware", "check", file("bad.hex")},
-        std::vector<std::string>{"--port", "/dev/null/none", "firmware", "write", file("bad.hex"), "--yes"}}) {
-    const Run refused = quelinctl(command);
-    // command[1] names the case: "check" for the first command, "firmware" for the second.
-    EXPECT_EQ(refused.status, 1) << command[1];
-    EXPECT_EQ(refused.err.rfind("INCORRECT DATA\r\n\r\nLine 2: ", 0), 0u) << refused.err;
-    EXPECT_EQ(refused.out, "");
-  }
+  // Lines 1 and 66 are the address records of pages 0 and 1; the lines tried are the first and
+  // last data records of block 4 (2 to 65) and of block 40 (67 to 130).
+  for (const int line : {2, 65, 67, 130}) {
+    const std::string bad = file("bad_" + std::to_string(line) + ".hex");
+    std::ofstream(bad, std::ios::binary) << withBadDigit(firmwareHex({4, 40}), line);
+    const std::string message = "INCORRECT DATA\r\n\r\nLine " + std::to_string(line) + ": ";
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"firmware", "check", bad},
+          std::vector<std::string>{"--port", "/dev/null/none", "firmware", "write", bad, "--yes"}}) {
+      const Run refused = quelinctl(command);
+      // command[1] names the case: "check" for the first command, the port for the second.
+      EXPECT_EQ(refused.status, 1) << command[1] << ", line " << line;
+      EXPECT_EQ(refused.err.rfind(message, 0), 0u) << refused.err;
+      EXPECT_EQ(refused.out, "");
+    }
+  }
+}
+
+TEST_F(TableFirmwareCommands, ABadFirmwareFileLeavesARunningInstrumentAlone) {
+  std::string pty;
+  const auto sim = startSimulator(pty);
+  ASSERT_FALSE(pty.empty()) << sim->err;
+  const Tables before = savedTables(pty, "before");
+  // Block 4 is whole and valid; the bad digit comes after it, in the first record of block 40.
+  std::ofstream(file("bad.hex"), std::ios::binary) << withBadDigit(firmwareHex({4, 40}), 67);
+
+  const Run refused = quelinctl({"--port", pty, "firmware", "write", file("bad.hex"), "--yes"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.rfind("INCORRECT DATA\r\n\r\nLine 67: ", 0), 0u) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(savedTables(pty, "refused"), before);
+  EXPECT_EQ(quelinctl({"--port", pty, "info"}).status, 0);
 }
 
 }  // namespace
